When the file-system snapshot cannot open a directory, for lack of permission or of free descriptors, it skips the directory without a word. The same happens when the working directory cannot be determined. If this befalls only one of the two snapshots, the comparison blames requests for files that nobody touched, or misses the problem when the directory is empty. Such a failure should be reported as what it is, with the directory, the snapshot and the system's reason. Places that do not exist must stay unremarked, and a directory that fails identically in both snapshots must not count as a difference.

`scan` opens a directory with `opendir` and returns at once when the result is null. That one return covers two different situations. The place may not exist, which is normal for a fixed list such as `/root`, `/var`, `/mnt`, `/opt`, `/opt/app` and `/dev` on an arbitrary host. Or the place exists and could not be opened, in which case the snapshot is incomplete and nothing in it says so. The constructor does the same with `getcwd`: when it fails, the working tree is left out silently.

This matters because the sweep expects `FsSnapshot().changes_since(before)` to be empty after the hostile requests. A program that leaks descriptors under such input is something a sweep should expose, and `opendir` is an early victim of it. Take `/opt/tool` holding the file `/opt/tool/run`. The earlier snapshot has entries for both paths. If opening `/opt/tool` fails with `EMFILE` in the later one, that snapshot still has `/opt/tool` but no `/opt/tool/run`, so a comparison by path sees a file that has gone. Whoever reads the result looks for a deletion that never happened.

So I want the snapshot to keep the reason. `entries_` maps a path to a text, and the class is declared in a header I leave alone, so the failure has to live in that same map. I store it under the directory's path with a slash appended. A path that `scan` builds for a file ends in the file's name, so the two kinds of key cannot collide. Overwriting the directory's own entry would be shorter, but it would throw away its recorded state, and the root has no entry to overwrite. A separate key is also safe when scans overlap, as those of `/opt` and `/opt/app` do, because a second failure writes the same key again.

`ENOENT` and `ENOTDIR` remain silent. The first covers a chosen place that is absent and a directory that vanishes just before it is opened; the second covers a path that turns out to be something other than a directory. Neither hides any files. For `getcwd` I record every failure under `./`, because a process is always supposed to have a working directory.

The comparison has to look at these records before it looks at files; otherwise the misleading message about a file could still win. `listing_failure` goes through one snapshot and returns the first failure that the other does not share with the same reason. `changes_since` calls it in both directions, because a directory that only the earlier snapshot failed to open would make its files look newly written. In the example, the later snapshot now also holds `/opt/tool/` with the text for `EMFILE`, and the result reads "the later snapshot could not list /opt/tool: Too many open files".

One case needs care. A directory that cannot be opened may itself be new, or may have been removed since the earlier snapshot. There the appearance or removal is the real finding, and a complaint about listing would hide it. `listing_failure` therefore passes over a directory whose own entry is in its snapshot and missing from the other, and leaves it to the comparison of paths. The root and `./` have no such entry, so their failures are always considered.

A directory that fails with the same reason both times produces equal records and no difference. That keeps the sweep usable for an account that may not read `/root`. A caller does notice one new result: an empty directory that becomes impossible to open is now reported, although no file entry differs. I consider that correct, since the later snapshot cannot vouch for what the directory holds.

A test should take one snapshot normally and one with the descriptor limit lowered so that `opendir` fails, then compare them in both orders and expect "later" and "earlier" respectively. Two snapshots taken under the same failure should compare as equal. Lowering the limit is better than removing read permission, because a test that runs as root probably ignores permissions.

@@ -8,6 +8,7 @@
 #include "sweep_support.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <random>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -48,9 +49,31 @@
   return false;
 }
 
+// The first directory that `entries` could not list while `other` could, or failed to list for
+// another reason; "" when there is none. `which` names the snapshot that `entries` belongs to.
+std::string listing_failure(const std::map<std::string, std::string> &entries,
+                            const std::map<std::string, std::string> &other, const char *which) {
+  for (const auto &[path, info] : entries) {
+    // Only the key of a listing failure ends in a slash.
+    if (path.back() != '/') continue;
+    auto it = other.find(path);
+    if (it != other.end() && it->second == info) continue;
+    std::string dir = path.substr(0, path.size() - 1);
+    // A directory that itself appeared or went away is left to the comparison of the paths.
+    if (entries.count(dir) && !other.count(dir)) continue;
+    return std::string("the ") + which + " snapshot could not list " + dir + ": " + info;
+  }
+  return "";
+}
+
 void scan(const std::string &dir, int depth, std::map<std::string, std::string> &out) {
   DIR *d = opendir(dir.c_str());
-  if (!d) return;
+  if (!d) {
+    // A place that is missing or is no directory hides no files. Any other failure is kept under
+    // the path with a slash appended, beside the directory's own entry.
+    if (errno != ENOENT && errno != ENOTDIR) out[dir + "/"] = strerror(errno);
+    return;
+  }
   while (dirent *e = readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
@@ -252,10 +275,20 @@
   // write the same keys, so each path appears once.
   scan("/", 0, entries_);
   for (const char *dir : {"/root", "/var", "/mnt", "/opt", "/opt/app", "/dev"}) scan(dir, 3, entries_);
-  if (getcwd(cwd, sizeof cwd)) scan(cwd, 2, entries_);
+  if (getcwd(cwd, sizeof cwd)) {
+    scan(cwd, 2, entries_);
+  } else {
+    // Recorded as a listing failure of ".", since the real path is unknown.
+    entries_["./"] = strerror(errno);
+  }
 }
 
 std::string FsSnapshot::changes_since(const FsSnapshot &before) const {
+  // Listing failures come first: the files below a directory that only one snapshot could list
+  // would otherwise look written or removed.
+  std::string failure = listing_failure(entries_, before.entries_, "later");
+  if (failure.empty()) failure = listing_failure(before.entries_, entries_, "earlier");
+  if (!failure.empty()) return failure;
   for (const auto &[path, info] : entries_) {
     auto it = before.entries_.find(path);
     // Only the first difference found is returned.
